Activating the Active Directory store on a host where the PAM file already holds everything activation adds still rewrites that file from the parsed policy. That costs the administrator's comments and layout for no gain, and fails if the file cannot be written. Deactivation, and adding the login-permission check while the store is active, have another gap: if replacing the PAM file reports a failure after the new content is in place, the new content stays. We want activation to leave an already correct PAM file untouched, and a failed write in either other operation to put the file back.

Three operations here write the PAM file: `MakeActive`, `MakeInactive` and `AddPermitEntryWhileActive`. Each reads the policy, edits it in memory and calls `ReplaceFile`, but each has its own idea of when to write and what to do when the write fails. `MakeInactive` asks a local `changed` flag before it writes, while `MakeActive` never asks. `MakeActive` wraps its writes in `UndoIfFails`, while the other two call `ReplaceFile` bare. I want one answer to both questions.

The first problem is in `MakeActive`. It formats `Activated(ReadPolicy(pam.content), entry, true)` and hands the text to `ReplaceFile` in every case. `Activated` does avoid a second provider entry through `std::find`, and `AddPermitEntry` returns early when the check is present, but nobody hears that nothing happened. `AddPermitEntry` returns a bool that `Activated` drops, and `RemoveReplacedModule` returns one that is dropped there too.

That matters because the text written is not the text read. `PAMPolicy` keeps statements grouped by facility and has no place for comments, so a hand-kept file loses its comments and its original order as soon as it is formatted from the model. On a first activation that is the price of the edit. On a repeated one it is pure loss, and a file that cannot be written makes the call fail although there is nothing to write.

Take a file with a line `# site policy`, the provider's sufficient entry in auth and account, the login-permission check in account, and no entry of the replaced module. Under the present lines, `RemoveReplacedModule` finds nothing, `std::find` finds the provider in both stacks and `AddPermitEntry` returns false, yet `ReplaceFile(kPAMFile, after)` runs and the comment is gone. Under the new lines neither `Insert` nor `Erase` is reached, so `Changed()` is false and the file keeps its bytes.

The second problem is in `MakeInactive` and `AddPermitEntryWhileActive`. The contract beside `RestoreIfChanged` says that a replacement may be in place although its failure was reported, for instance because the permission bits could not be synced. `MakeActive` allows for that with `RestoreIfChanged(pam)`. The other two do not even keep the snapshot: they pass `TakeSnapshot(kPAMFile).content` straight to `ReadPolicy`.

So suppose deactivation erases a provider entry from auth and account, and `ReplaceFile` puts the new file in place and then throws. Today the caller gets an exception while the PAM file already lacks both entries. With the new lines `UndoIfFails` runs `RestoreIfChanged(pam)`, which sees the difference and puts the old content back, and the original exception goes on. If the write fails before anything is replaced, the restore finds no difference and does nothing.

For the change tracking I make the edit an object, `PolicyEdit`, which owns a copy of the policy and a `changed` flag. Both stack mutators, `Insert` and `Erase`, become its members and set the flag right after they adjust the jumps. Every helper goes through these two, so no helper has to return a bool and no caller has to combine several of them, as `MakeInactive` does now with `RemoveReplacedModule(stack) || changed`.

The obvious alternative is to compare the formatted text with `pam.content`. That would not do, because a file with a comment or unusual spacing differs from its formatted form even when its statements are already right, and those are exactly the files I want to spare. Comparing the formatted text before and after the edit would work, but it formats twice to learn something the edit already knows. Comparing entries is no better, since `PAMEntry` equality ignores the text of bracketed controls.

Deactivation's edit moves out of `MakeInactive` into `Deactivate` and `RemoveProvider`, beside `Activate`. The rules stay the same: each entry of the provider's module goes whatever its control or parameters, the login-permission check goes with it, and a password or session stack the file does not have is not created. `Activate` now calls `AddPermitEntry` after its loop instead of inside it for the account facility. The result is the same, because `kEditedFacilities` contains account and the check only touches the account stack.

The preview must stay in step with the real activation. `ActivatedPolicy` uses the same `Activate` and returns the policy, and the command-line tool formats that result as it does today. The one intended difference is the log line for the replaced module, which a preview must not write. The bare `true` and `false` that carried this become `kWrite` and `kPreview`, which say at the call site what is meant.

In `MakeActive` I still format before anything is written, even when the edit changed nothing, so a policy the writer refuses is still refused before the disk is touched. Only the `ReplaceFile` call becomes conditional. The record in authentication.conf is written as before, because a correct PAM file does not prove that the record names this store. Its undo also stays in place for both files.

The other two operations share `WriteIfChanged`, which formats, replaces and, on failure, restores from the snapshot. It returns whether it wrote, which is exactly what `AddPermitEntryWhileActive` has to return. I do not use it inside `MakeActive`: the PAM file must also go back when the record's write fails, so the undo there has to span both writes, and a nested undo would only attempt the same restore twice.

Callers can notice a few things. Activating again no longer reformats the PAM file, and it succeeds when that file needs no change and cannot be written, provided the record can be. A failed deactivation or check insertion leaves the old PAM file in place. If the restore fails as well, the exception is the `IOError` from `UndoIfFails` that reports both failures, where today only the first one surfaces.

Tests should pin the bytes of an already active file with a comment across a second `MakeActive`, and check that the record is still set in that case. A file lacking only the login-permission check must still be written, since that is a real change. For the failure path, a replacement that lands but reports an error should leave the original content after `MakeInactive` and after `AddPermitEntryWhileActive`. The present expectations for first activation, deactivation and the preview should hold unchanged, as the statements these edits produce are the same.

@@ -1,6 +1,7 @@
 // Activation edits the PAM service file through the PAM model: the provider's module goes in
 // as "sufficient" for auth and account, and the module it replaces comes out. Switching is
-// all-or-nothing: when the second of the two files cannot be written, the first is put back.
+// all-or-nothing: when a write fails, the files go back as they were. A PAM file that already
+// says what is wanted is not written, since the model would drop its comments and layout.
 #include <authentication/active_directory_store.h>
 #include <authentication/atomic_file_stream.h>
 #include <authentication/configuration.h>
@@ -90,6 +91,40 @@
     text << policy;
     return text.str();
 }
+
+// One edit of the PAM file's policy, made in memory on a copy. Every change of a stack goes
+// through Insert and Erase, which keep the jumps landing and remember that something changed.
+class PolicyEdit {
+public:
+    // A preview leaves no trace in the system log.
+    enum Purpose { kPreview, kWrite };
+
+    PolicyEdit(PAMPolicy const& current, Purpose why)
+        : policy(current), purpose(why), changed(false) {}
+
+    // The provider's entry and the login-permission check go in, the replaced module comes out.
+    void Activate(PAMEntry const& provider);
+    // The provider's module (a file name), the check and the replaced module come out.
+    void Deactivate(std::string const& providerModule);
+    // Only the login-permission check goes in.
+    void AddPermitEntry(std::string const& providerModule);
+
+    // Whether any entry went in or out. Formatted text cannot tell: it differs from the
+    // file's own text by comments and spacing alone.
+    bool Changed() const { return changed; }
+    PAMPolicy const& Policy() const { return policy; }
+
+private:
+    void Insert(PAMStack& stack, PAMStack::iterator where, PAMEntry const& entry);
+    // Returns the entry after the erased one.
+    PAMStack::iterator Erase(PAMStack& stack, PAMStack::iterator which);
+    void RemoveReplacedModule(PAMStack& stack);
+    void RemoveProvider(PAMStack& stack, std::string const& providerModule);
+
+    PAMPolicy policy;
+    Purpose purpose;
+    bool changed;
+};
 
 // A bracketed control's numeric actions ("success=2") jump over that many following entries
 // of the stack. An entry inserted into or removed from the stretch a jump passes over would
@@ -125,28 +160,29 @@
     }
 }
 
-void Insert(PAMStack& stack, PAMStack::iterator where, PAMEntry const& entry) {
+void PolicyEdit::Insert(PAMStack& stack, PAMStack::iterator where, PAMEntry const& entry) {
     std::size_t const position = static_cast<std::size_t>(where - stack.begin());
     stack.insert(where, entry);
     KeepJumpsLanding(stack, position, +1);
-}
-
-PAMStack::iterator Erase(PAMStack& stack, PAMStack::iterator which) {
+    changed = true;
+}
+
+PAMStack::iterator PolicyEdit::Erase(PAMStack& stack, PAMStack::iterator which) {
     std::size_t const position = static_cast<std::size_t>(which - stack.begin());
     stack.erase(which);
     KeepJumpsLanding(stack, position, -1);
+    changed = true;
     return stack.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 // Only the first entry of the replaced module goes; a real edit logs it.
-bool RemoveReplacedModule(PAMStack& stack, bool log = true) {
+void PolicyEdit::RemoveReplacedModule(PAMStack& stack) {
     PAMStack::iterator old = stack.find(kReplacedModule);
-    if (old == stack.end()) return false;
-    if (log) {
+    if (old == stack.end()) return;
+    if (purpose == kWrite) {
         syslog(LOG_INFO, "Update PAM Config: Removing existing PAM entry: %s", kReplacedModule);
     }
     Erase(stack, old);
-    return true;
 }
 
 std::string FileName(std::string const& module) {
@@ -172,30 +208,64 @@
 // stack at once, before the provider's "sufficient" entry could grant the account; its
 // PAM_IGNORE (local users, everyone permitted) counts for nothing. A module that cannot be
 // loaded (PAM logs it) is ignored too: a broken installation must not lock local accounts
-// out of a host. Returns whether it was missing.
-bool AddPermitEntry(PAMStack& account, std::string const& providerModule) {
+// out of a host. A stack that has the check already stays as it is.
+void PolicyEdit::AddPermitEntry(std::string const& providerModule) {
+    PAMStack& account = policy[PAMFacility::Account];
     for (PAMEntry const& entry : account) {
-        if (FileName(entry.module()) == kPermitModuleName) return false;
+        if (FileName(entry.module()) == kPermitModuleName) return;
     }
     PAMStack::iterator point = account.begin();
     while (point != account.end() && FileName(point->module()) != providerModule) ++point;
     if (point == account.end()) point = InsertionPoint(account);
     Insert(account, point,
            PAMEntry(PAMControl(PAMControl::Complex, paths::kPermitPAMControl), kPermitModule));
-    return true;
 }
 
 // The one activation edit, shared by MakeActive and the preview of it.
-PAMPolicy Activated(PAMPolicy policy, PAMEntry const& entry, bool log) {
+void PolicyEdit::Activate(PAMEntry const& provider) {
     for (PAMFacility::Facility facility : kEditedFacilities) {
         PAMStack& stack = policy[facility];
-        RemoveReplacedModule(stack, log);
-        if (std::find(stack.begin(), stack.end(), entry) == stack.end()) {
-            Insert(stack, InsertionPoint(stack), entry);
+        RemoveReplacedModule(stack);
+        if (std::find(stack.begin(), stack.end(), provider) == stack.end()) {
+            Insert(stack, InsertionPoint(stack), provider);
         }
-        if (facility == PAMFacility::Account) AddPermitEntry(stack, FileName(entry.module()));
-    }
-    return policy;
+    }
+    AddPermitEntry(FileName(provider.module()));
+}
+
+// Every entry of the provider's module goes, whatever an administrator made of its control
+// or parameters: any one left lets domain users in. The login-permission check goes with it.
+void PolicyEdit::RemoveProvider(PAMStack& stack, std::string const& providerModule) {
+    for (PAMStack::iterator e = stack.begin(); e != stack.end();) {
+        std::string const name = FileName(e->module());
+        if (name == providerModule || name == kPermitModuleName) {
+            e = Erase(stack, e);
+        } else {
+            ++e;
+        }
+    }
+}
+
+void PolicyEdit::Deactivate(std::string const& providerModule) {
+    for (PAMFacility::Facility facility : kEditedFacilities) {
+        PAMStack& stack = policy[facility];
+        RemoveReplacedModule(stack);
+        RemoveProvider(stack, providerModule);
+    }
+    // Stacks the file does not have stay absent.
+    for (PAMFacility::Facility facility : kOtherFacilities) {
+        if (policy.stacks().count(facility) != 0) RemoveProvider(policy[facility], providerModule);
+    }
+}
+
+// Writes the edited policy over the file that `pam` was taken from and returns true; an edit
+// that changed nothing writes nothing and returns false. A replacement may be in place although
+// its failure was reported, so a failed write puts the snapshot back.
+bool WriteIfChanged(PolicyEdit const& edit, FileSnapshot const& pam) {
+    if (!edit.Changed()) return false;
+    std::string const after = Text(edit.Policy());
+    UndoIfFails([&] { ReplaceFile(pam.path, after); }, [&] { RestoreIfChanged(pam); });
+    return true;
 }
 
 }  // namespace
@@ -212,7 +282,9 @@
 }
 
 PAMPolicy ActiveDirectoryStore::ActivatedPolicy() const {
-    return Activated(CurrentPolicy(), GetPAMEntryForProvider(), false);
+    PolicyEdit edit(CurrentPolicy(), PolicyEdit::kPreview);
+    edit.Activate(GetPAMEntryForProvider());
+    return edit.Policy();
 }
 
 void ActiveDirectoryStore::MakeActive() {
@@ -223,13 +295,15 @@
     AuthenticationConfiguration configuration;
     FileSnapshot const record = TakeSnapshot(kRecordFile);
     FileSnapshot const pam = TakeSnapshot(kPAMFile);
+    PolicyEdit edit(ReadPolicy(pam.content), PolicyEdit::kWrite);
+    edit.Activate(entry);
     // Formatted first, so that a policy the writer refuses leaves no trace on disk.
-    std::string const after = Text(Activated(ReadPolicy(pam.content), entry, true));
+    std::string const after = Text(edit.Policy());
     // The record changes only once the PAM file says so; when either write fails, both files
-    // go back as they were.
+    // go back as they were. A PAM file that said so before keeps its bytes.
     UndoIfFails(
         [&] {
-            ReplaceFile(kPAMFile, after);
+            if (edit.Changed()) ReplaceFile(kPAMFile, after);
             configuration["remote-authentication-store"] = GetDisplayName();
             configuration.Write();
         },
@@ -244,42 +318,21 @@
     std::string const module = FileName(GetPAMEntryForProvider().module());
     FilesLock lock;
     WatchedFiles const watched{kPAMFile};
-    PAMPolicy policy = ReadPolicy(TakeSnapshot(kPAMFile).content);
-    bool changed = false;
-    // Every entry of the provider's module goes, whatever an administrator made of its control
-    // or parameters: any one left lets domain users in. The login-permission check goes with it.
-    auto removeProvider = [&](PAMStack& stack) {
-        for (PAMStack::iterator e = stack.begin(); e != stack.end();) {
-            std::string const name = FileName(e->module());
-            if (name != module && name != kPermitModuleName) {
-                ++e;
-                continue;
-            }
-            e = Erase(stack, e);
-            changed = true;
-        }
-    };
-    for (PAMFacility::Facility facility : kEditedFacilities) {
-        PAMStack& stack = policy[facility];
-        changed = RemoveReplacedModule(stack) || changed;
-        removeProvider(stack);
-    }
-    // Stacks the file does not have stay absent.
-    for (PAMFacility::Facility facility : kOtherFacilities) {
-        if (policy.stacks().count(facility) != 0) removeProvider(policy[facility]);
-    }
+    FileSnapshot const pam = TakeSnapshot(kPAMFile);
+    PolicyEdit edit(ReadPolicy(pam.content), PolicyEdit::kWrite);
+    edit.Deactivate(module);
     // A file that holds none of them is left alone: nothing to write, nothing that can fail.
-    if (changed) ReplaceFile(kPAMFile, Text(policy));
+    WriteIfChanged(edit, pam);
 }
 
 bool AddPermitEntryWhileActive(ActiveDirectoryStore const& store) {
     PAMEntry const entry = store.GetPAMEntryForProvider();
     FilesLock lock;
     if (!store.IsActive()) return false;
-    PAMPolicy policy = ReadPolicy(TakeSnapshot(kPAMFile).content);
-    if (!AddPermitEntry(policy[PAMFacility::Account], FileName(entry.module()))) return false;
-    ReplaceFile(kPAMFile, Text(policy));
-    return true;
+    FileSnapshot const pam = TakeSnapshot(kPAMFile);
+    PolicyEdit edit(ReadPolicy(pam.content), PolicyEdit::kWrite);
+    edit.AddPermitEntry(FileName(entry.module()));
+    return WriteIfChanged(edit, pam);
 }
 
 }  // namespace authentication
